Four of the points in the tap table are there to show a tap passing through something: two through a play marker and two through the clear corner of a slanted tile. The test only checks which tile ends up tinted, with its marker hidden. If the layout shifts so that the marker or corner is no longer over the point, the case still passes but proves nothing. For these four points, the test should also confirm that the named marker or tile really lies over the reached tile at that point before the tap, and fail clearly otherwise.

The parameterized test opens the category screen, taps a raw stage point and then looks at the tints and at one play marker. That answers which tile received the tap. It does not answer whether anything was in the way, although that is the reason some of these points exist. The names `MarkerOfGameB` and `ClearCornerOfTileB` state a purpose that no assertion backs.

The clear corners show the weakness best. The comment above the table says that the box of tarrowind starts at x 255, so the point at 272, 560 lies inside that box yet falls through to ossenby. This fact is only prose. Suppose the left edge of tarrowind moves to 300. The point at 272 is then outside the box, and the tap reaches ossenby simply because nothing else is there. Under the present lines ossenby is tinted, the other two tiles are not, `play1` is hidden, and the case passes without testing a clear corner.

The fix is to let a row say what its tap goes through and to check that claim on the live screen. I add an optional last field, `through`, to `Point`. It holds the name of a child of the category screen, the same kind of name that `tile` and `marker` already hold. It defaults to null, so rows that make no such claim keep their present form and their present checks.

For a row with that name, three things must hold. The box of the named object contains the point, the box of the reached tile contains it too, and the named object is visible and drawn above the tile. The order matters because an object underneath the tile could never have intercepted the tap. Finding both boxes at the point would then show an overlap, but not one that the tap had to pass through.

The display API already offers what this needs. `getBounds(nullptr)` gives a box in stage space, which is the space the harness taps in, and `Rectangle::contains` takes the raw coordinates. For the order, the fixture's `screenChildren()` lists the names bottom first, so comparing two positions in that list is enough. I look the names up with `std::find`, which is why `<algorithm>` becomes a direct include.

I considered `hitTestPoint` to show that the corner is really clear, and decided against it. The tint check already proves that the tap did not stop at the upper tile, because that tile must stay untinted. A second hit test would ask the runtime nearly the same question, and its answer for a picture with clear pixels would still have to be checked. The missing half is only that the box is there, and the bounds state it directly. Hard-coding 255 and 633 as expected edges would be stricter than necessary, since a small shift that keeps the overlap does no harm.

The check has to run before the tap. Reaching tarrowind hides `play2`, and `play2` is exactly what the `MarkerOfGameB` point passes through, so a visibility check made afterwards would fail for the wrong reason. It reads state only and does not advance the harness, so the tap happens at the same moment as today and the signs are still read straight after it.

With the present layout, the row at 272, 560 names tarrowind. Its box starts at 255, 272 is not less than 255, and the check agrees with the comment. The row at 650, 560 names velmora, whose box starts at 633, and passes in the same way. With tarrowind's edge at 300, `contains(272, 560)` is false and the failure says that the box of tarrowind misses the point. The two marker rows name `play2` at 515, 524 and `play3` at 860, 524, which their names already claim to be on the markers.

A misspelled or missing name must not turn into a null dereference. The helper therefore asserts that both objects exist before it reads their boxes, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a missing object ends the case there instead of going on to the tap. Inside the helper, the geometric checks are expectations, so one run can report both a moved box and a changed order.

I leave `Logo`, `JustInsideTileB` and `UnderMoreGamesSide` without the extra name. `JustInsideTileB` is a direct hit and passes through nothing. For the other two, the name of the object in the way and the extent of its box still have to be checked, and I prefer not to guess them in a test. The comment above the table gets a few sentences on the new last name, so whoever adds a point later knows when to fill it in and what it guards against.

@@ -3,6 +3,7 @@
 // game loads, and the more-games tile.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 
@@ -22,6 +23,9 @@
     double x, y;
     const char* tile;    // the game tile that the tap reaches
     const char* marker;  // its play marker
+    // What the tap passes through on its way: a child of the category screen that is drawn above
+    // the tile and whose box holds the point. Null when the row names nothing.
+    const char* through = nullptr;
 };
 
 // GoogleTest finds this overload by the parameter's type and prints the point's name in its
@@ -30,11 +34,39 @@
     *out << p.what;
 }
 
-class TapReaches : public LauncherTest, public ::testing::WithParamInterface<Point> {};
+class TapReaches : public LauncherTest, public ::testing::WithParamInterface<Point> {
+  protected:
+    // Checks that p.through really is in the way of the tap: visible, above the tile that the
+    // tap reaches, and with the point inside both boxes. The boxes are the plain bounds on the
+    // stage, so the clear corners of a slanted tile count as part of its box.
+    void checkInTheWay(const Point& p) const {
+        const auto above = tile(p.through);
+        const auto beneath = tile(p.tile);
+        ASSERT_TRUE(above) << "no " << p.through;
+        ASSERT_TRUE(beneath) << "no " << p.tile;
+
+        EXPECT_TRUE(above->visible()) << p.through << " is hidden";
+        EXPECT_TRUE(above->getBounds(nullptr).contains(p.x, p.y))
+            << "the box of " << p.through << " misses the point";
+        EXPECT_TRUE(beneath->getBounds(nullptr).contains(p.x, p.y))
+            << "the box of " << p.tile << " misses the point";
+
+        const auto order = screenChildren();  // bottom first
+        const auto position = [&order](const char* name) {
+            return std::find(order.begin(), order.end(), name) - order.begin();
+        };
+        EXPECT_GT(position(p.through), position(p.tile))
+            << p.through << " is not above " << p.tile;
+    }
+};
 
 TEST_P(TapReaches, TheTileBeneath) {
     openCategoryScreen();
     const Point& p = GetParam();
+    // Before the tap, because reaching a tile hides the marker that the tap may pass through.
+    if (p.through) {
+        ASSERT_NO_FATAL_FAILURE(checkInTheWay(p));
+    }
     harness->tap(p.x, p.y);
     for (const char* t : {"ossenby", "tarrowind", "velmora"}) {
         SCOPED_TRACE(t);
@@ -48,14 +80,19 @@
 // The points at y 560 come from the tiles' slant. The box of tarrowind starts at x 255, so 272
 // lies inside it yet falls through to ossenby, while 345 hits it. In the same way 650 is inside
 // the box of velmora, which starts at 633, but reaches tarrowind.
+//
+// A fifth name in a row, after the marker, is what the tap passes through. The test checks that it
+// lies over the tile at that point. Without this, a layout that moved the marker or the corner
+// away would leave the point reaching the same tile, and the case would pass while proving
+// nothing.
 INSTANTIATE_TEST_SUITE_P(
     Launcher, TapReaches,
     ::testing::Values(Point{"Logo", 140, 120, "ossenby", "play1"},
-                      Point{"MarkerOfGameB", 515, 524, "tarrowind", "play2"},
-                      Point{"MarkerOfGameA", 860, 524, "velmora", "play3"},
-                      Point{"ClearCornerOfTileB", 272, 560, "ossenby", "play1"},
+                      Point{"MarkerOfGameB", 515, 524, "tarrowind", "play2", "play2"},
+                      Point{"MarkerOfGameA", 860, 524, "velmora", "play3", "play3"},
+                      Point{"ClearCornerOfTileB", 272, 560, "ossenby", "play1", "tarrowind"},
                       Point{"JustInsideTileB", 345, 560, "tarrowind", "play2"},
-                      Point{"ClearCornerOfTileA", 650, 560, "tarrowind", "play2"},
+                      Point{"ClearCornerOfTileA", 650, 560, "tarrowind", "play2", "velmora"},
                       Point{"UnderMoreGamesSide", 700, 300, "velmora", "play3"}),
     [](const auto& info) { return std::string(info.param.what); });
 
